The main window's caption check can pass for a caption that users do not see whole. A button that cuts its caption off inside its own face still passes, because the part that remains lies within the raised edge. A captioned label, button or frame that has no window is skipped without a word, as if it were a menu. The check should fail when a button shows less of its caption than it would with ample room, and when a captioned control that ought to have a window has none. Captions that wrap onto several lines must not be reported as cut.

The button checks compare the bounds of the caption's ink with the client area less the raised edge: `ink.left` and `ink.top` must be at least `edgeX` and `edgeY`, while `ink.right` and `ink.bottom` must stay within the client size less those edges. That proves that whatever was painted lies inside the edge. It does not prove that all of the caption was painted.

The difference matters because the ink comes from the button painting itself, and a button probably clips its text to a content rectangle somewhat inside its border. When the caption is too long, the surplus is simply not drawn. The four comparisons then see a tidy rectangle, so the overflow they are meant to catch is removed before they look.

Take a button with a client width of 80 pixels, an `edgeX` of 2 and a caption that needs 90 pixels. If the button clips its text to columns 3 to 77, `ink.left` is 3 and `ink.right` is 78. The present lines ask for at least 2 and at most 78, so both pass although letters are missing. In the new lines the same button is also painted at twice its size, where the caption has room. If the clipped ink has 330 pixels and the full ink has 400, the test that 330 is at least 400 fails, and the message holds both pictures.

The obvious alternative is to measure the caption with `TextSize` and compare that with the face. I decide against it, because a text extent includes side bearings and the full line height, not just ink. A symbol glyph can have a cell taller than the button and still show whole, so an extent check could fail a good button. The extent call also takes the caption as ANSI text, which is doubtful for symbol-font codes. Letting the button paint itself with more room keeps its own font, its own text handling and its own alignment.

Having two paintings, I still have to choose what to compare. Widths of the ink bounds would be wrong for a button that wraps its caption: two lines of 40 pixels may become one line of 84 on the wider button, although nothing was cut. The number of inked pixels does not depend on where the line breaks, since the space between words leaves no ink. So I count pixels, and I ask that the button's own size shows no fewer than the large one. I use at least rather than equality, because only missing ink indicates a cut. A caption with 210 inked pixels at both sizes passes.

Doubling is enough even for a caption far longer than the button. If the caption is cut at its own size, a button of twice the width and height shows more of it, and the count goes up whether or not the larger one shows everything. The comparison would be empty if the resize silently did nothing, because the button would then be compared with itself. Two expectations therefore require the second painting to be wider and taller than the first.

The resize must not leak into anything that follows. `TwiceTheSize` reads the window's size, doubles it, and sets the old size again in its destructor, without moving the window, changing its order or activating it. `InkWithRoom` holds it only for the second painting. `InkOfCaption` puts the caption back after each use, so the button is as it was by the time the switch moves on.

The second gap is the line `if (!control) continue;` with its remark about menus. It treats any missing window as a menu, so a captioned label, button or frame without one is passed over and the run stays green. A caption with no window is the most complete way for it not to be shown. In the toolkit, only lines and menus are documented as having no window, so the kind of the control is the right thing to ask. `HasWindow` excludes `Menu`, `MenuItem` and `Line`, and a null handle for any other captioned control becomes a failure that names it.

For a captioned `MenuItem`, the present lines fetch a null handle and continue; the new lines continue before asking for a handle, with the same outcome. For a captioned `Label` whose handle is null, the present lines also continue, whereas the new ones report a failure and go on to the next control. One broken control therefore does not hide the results of the others.

The existing comparisons all stay, since ink that touches the raised edge is a separate fault from ink that is missing. The pixel count assumes that the face behind the text is plain, so that a glyph pixel differs from it equally at both sizes. That probably holds for the usual button styles, but it still has to be checked on a theme with a shaded face. The opening comment gains a sentence about buttons, so that it states what the test now demands.

@@ -1,10 +1,13 @@
 // Every caption of the main window fits its control: each label, button and frame, measured
 // in the font the control itself draws with, on the real controls, at the screen densities
-// users run (a form laid out as the toolkit does at that density).
+// users run (a form laid out as the toolkit does at that density). A button must also show its
+// caption whole: no less of it than the same button shows with room to spare.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "ButtonCaptionInk.h"
@@ -59,6 +62,47 @@
     SIZE size{};
     GetTextExtentPoint32A(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
     return size;
+}
+
+// Gives a control twice its width and height for as long as it lives, then its own size again.
+class TwiceTheSize {
+public:
+    explicit TwiceTheSize(HWND control) : m_control(control) {
+        RECT place{};
+        GetWindowRect(control, &place);
+        m_width = place.right - place.left;
+        m_height = place.bottom - place.top;
+        Resize(2 * m_width, 2 * m_height);
+    }
+    ~TwiceTheSize() { Resize(m_width, m_height); }
+    TwiceTheSize(const TwiceTheSize&) = delete;
+    TwiceTheSize& operator=(const TwiceTheSize&) = delete;
+
+private:
+    void Resize(int width, int height) {
+        SetWindowPos(m_control, nullptr, 0, 0, width, height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    HWND m_control;
+    int m_width = 0, m_height = 0;
+};
+
+// The caption's ink when the button has room to spare: what its own size cuts off shows here.
+CaptionInk InkWithRoom(HWND button) {
+    const TwiceTheSize room(button);
+    return InkOfCaption(button);
+}
+
+// How much of a caption is drawn, however its words are broken into lines.
+std::ptrdiff_t InkedPixels(const CaptionInk& ink) {
+    return std::count(ink.inked.begin(), ink.inked.end(), true);
+}
+
+// Menus, their items and lines have no window of their own; every other kind has one.
+bool HasWindow(ControlKind kind) {
+    return kind != ControlKind::Menu && kind != ControlKind::MenuItem &&
+           kind != ControlKind::Line;
 }
 
 int ContainerLeft(const FormSpec& layout, const ControlSpec& control) {
@@ -93,9 +137,12 @@
     const int edgeX = GetSystemMetrics(SM_CXEDGE), edgeY = GetSystemMetrics(SM_CYEDGE);
     for (std::size_t i = 0; i < layout.controlCount; ++i) {
         const ControlSpec& c = layout.controls[i];
-        if (!*c.caption) continue;
+        if (!*c.caption || !HasWindow(c.kind)) continue;
         HWND control = reinterpret_cast<HWND>(form.ControlHandle(c.name));
-        if (!control) continue;  // menus
+        if (!control) {
+            ADD_FAILURE() << c.name << " has a caption but no window to show it";
+            continue;
+        }
         const std::string caption = form.Caption(c.name);
         SCOPED_TRACE(std::string(c.name) + " \"" + Shown(caption) + "\" at " +
                      std::to_string(GetParam()) + " dpi");
@@ -130,6 +177,14 @@
             EXPECT_LE(ink.right, client.right - edgeX) << seen;
             EXPECT_GE(ink.top, edgeY) << seen;
             EXPECT_LE(ink.bottom, client.bottom - edgeY) << seen;
+            // A caption cut off inside the face passes all of the above with what is left of
+            // it: given more room, the button must not show more of the caption.
+            const CaptionInk whole = InkWithRoom(control);
+            EXPECT_GT(whole.width, drawn.width) << "the button did not grow";
+            EXPECT_GT(whole.height, drawn.height) << "the button did not grow";
+            EXPECT_GE(InkedPixels(drawn), InkedPixels(whole))
+                << "the caption is cut off: " << seen << "with room to spare:\n"
+                << whole.Picture();
             break;
         }
         case ControlKind::Frame: {
